The host counts a plug-in's audio buses once, when it switches on the default ones, and keeps that number from then on. If the plug-in later adds an audio bus, the host neither activates it nor gives it a channel count. If the plug-in drops one, its entry stays behind. While the plug-in is not prepared, changing arrangements, switching a bus or recomputing the channel counts should pick up the present number of audio buses. Added buses should start as the plug-in proposes, and remaining ones should keep their state. While it is prepared, the lists should keep their length.

The number of audio buses reaches the host's own lists in one place. `activate_default_buses` asks `getBusCount` for each direction, sizes `input_active` and `output_active` by the answer, and switches each bus on or off. The comment above it says that `refresh_bus_channels` sizes its own lists by these. The channel counts therefore inherit a bus count taken at that moment, and nothing in `refresh_bus_channels` asks whether it still holds.

That is fine for a plug-in with a fixed layout, but VST3 lets a plug-in change its buses while it is inactive. `bus_count` asks the component directly on every call, so it reports the new number at once, while the active states and channel counts still describe the old layout. The two views of the same plug-in then disagree, and only one of them is right.

Take a plug-in with a stereo main input and a stereo auxiliary input that is not flagged `kDefaultActive`. The input states are true, false and the channel counts are 2, 0. Suppose it then adds a third input, a stereo auxiliary bus that is flagged `kDefaultActive`. Today a refresh still gives 2, 0, and the host never calls `activateBus` for index 2. With the change, the same refresh outside the prepared state finds three buses, activates the third, and gives 2, 0, 2.

The opposite case is a plug-in with two active stereo inputs that drops the second. Today the state list still holds two entries, so the refresh asks for the arrangement of a bus that no longer exists. If the plug-in refuses that query, the counts become 2, 0, which reads like an inactive second bus rather than a missing one. With the change the state list shrinks first, and the count is just 2.

The work that `activate_default_buses` does for each bus is exactly what an added bus needs, so I move it into a file-local function, `follow_bus_count`. It takes the component, a direction and that direction's state list, resizes the list to the present count, and runs the activation loop only from the old size onwards. The rule for a bus that starts switched on moves into `starts_active` with the same condition: a main bus is on whatever its flags say, and an auxiliary bus is on only with `kDefaultActive`. Neither function has to be declared in the class.

`activate_default_buses` then clears both lists and calls `follow_bus_count` for the inputs and then for the outputs. With an empty list every bus counts as new, so the component receives the same calls in the same order as today. A negative bus count still gives an empty list, because the count is clamped to 0 before it is used.

A simpler route would be to call `activate_default_buses` again from `refresh_bus_channels`. That would be wrong, because it resets every state to the default. `activate_bus` itself ends in a refresh, so an auxiliary bus that the caller has just switched on would go straight back off. Keeping the states of the buses already known is the reason the loop has to start at the old size.

`activate_bus` needs its own step for the same reason. Today an index beyond the list is passed to the component, but the state is not recorded even if the component accepts it. If only the refresh followed the count, it would then find the added bus unknown and apply the default, undoing what the caller asked for. I therefore bring the list up to date before the call to `activateBus`, so that the existing range check accepts the index and the caller's choice is the one that stays. The added bus receives its default first and the requested state after that, which is harmless.

The prepared state needs care. In VST3 a host should switch buses before `setActive (true)`, and an unexpected `activateBus` during processing could upset a plug-in. Both `refresh_bus_channels` and `activate_bus` therefore follow the count only when `prepared` is false. While it is true, the lists keep their length and the refresh works from them as it does today. A change noticed during that time waits for the next refresh after release.

The processing code also calls `refresh_bus_channels`. I expect that one such call happens during preparation before `prepared` becomes true, in which case a changed layout is picked up without any further step, but the order there still has to be checked. It is also worth checking that the process call takes its number of buses from the length of the channel lists, since that length can now differ from the one found at creation.

Buses are matched by index, because VST3 offers no stable identifier for them. If a plug-in removes a bus from the middle, the later buses take over the states of the positions they move into. Names could serve as a guess, but they need not be unique and may change with the layout. For the same reason a bus that disappears and returns, with a refresh in between, starts from its default again and not from its earlier state. I consider that acceptable, since the host cannot know that it is the same bus.

For a plug-in whose bus count never changes, the result is what it is today. The resize leaves the list alone, the loop does not run, and the only extra cost is a `getBusCount` query per direction in a refresh and one more in `activate_bus`. Callers of `set_bus_arrangements` still get the plug-in's own `tresult`, and the refresh afterwards now also covers a plug-in that answers the request by adding or dropping buses.

A test needs a small fake component whose bus count can be changed. It should pin down that an added bus flagged `kDefaultActive` is activated once, that an earlier `activate_bus` choice survives the refresh, and that a dropped bus loses its entry. It should also switch on an added auxiliary bus without the flag through `activate_bus` and find it still active afterwards. Finally, it should change the count while the plug-in is prepared and expect no `activateBus` call until a refresh after release.

@@ -1,5 +1,6 @@
 // The plug-in's buses: which are active, their arrangements, and the channel
-// counts the process calls take from them.
+// counts the process calls take from them. Audio buses that the plug-in adds or
+// drops are followed while it is not prepared.
 #include "vst3_plugin.h"
 
 #include <algorithm>
@@ -8,38 +9,59 @@
 {
 using namespace Steinberg;
 
-// Fills input_active and output_active with one entry per audio bus. refresh_bus_channels sizes
-// its own lists by these, so this has to run before it; the channel counts are not updated here.
+namespace
+{
+// An auxiliary bus flagged kDefaultActive starts switched on, one without the flag starts switched
+// off, and a main bus starts on whatever its flags say.
+bool starts_active (const Vst::BusInfo& info)
+{
+    return info.busType == Vst::kMain || (info.flags & Vst::BusInfo::kDefaultActive) != 0;
+}
+
+// Brings one direction's active states to the plug-in's present number of audio buses. Buses
+// already in the list keep their state and are not touched, added ones are switched on or off as
+// they start, and the entries of dropped ones go. Buses are matched by index: VST3 gives them no
+// other identity.
+void follow_bus_count (Vst::IComponent* component, Vst::BusDirection direction, std::vector<bool>& active)
+{
+    // A negative count gives an empty list, and the loop below then does not run.
+    const auto count = std::max<int32> (0, component->getBusCount (Vst::kAudio, direction));
+    const auto known = (int32) active.size();
+    active.resize ((size_t) count, false);
+    for (int32 i = known; i < count; ++i)
+    {
+        Vst::BusInfo info {};
+        component->getBusInfo (Vst::kAudio, direction, i, info);
+        const bool on = starts_active (info);
+        component->activateBus (Vst::kAudio, direction, i, on);
+        active[(size_t) i] = on;
+    }
+}
+} // namespace
+
+// Fills input_active and output_active with one entry per audio bus, each in the state it starts
+// with. The channel counts are not updated here; refresh_bus_channels does that from these lists.
 void Loaded_Plugin::activate_default_buses()
 {
-    // Main buses on, the others as the plug-in proposes.
-    for (const auto direction : { Vst::kInput, Vst::kOutput })
-    {
-        const auto count = comp->getBusCount (Vst::kAudio, direction);
-        auto& active = direction == Vst::kInput ? input_active : output_active;
-        // A negative count gives an empty list, and the loop below then does not run.
-        active.assign ((size_t) std::max<int32> (0, count), false);
-        for (int32 i = 0; i < count; ++i)
-        {
-            Vst::BusInfo info {};
-            comp->getBusInfo (Vst::kAudio, direction, i, info);
-            // An auxiliary bus flagged kDefaultActive is switched on, one without the flag is
-            // switched off, and a main bus is on whatever its flags say.
-            const bool on = info.busType == Vst::kMain || (info.flags & Vst::BusInfo::kDefaultActive) != 0;
-            comp->activateBus (Vst::kAudio, direction, i, on);
-            active[(size_t) i] = on;
-        }
-    }
+    // With the old states forgotten, every bus counts as an added one.
+    input_active.clear();
+    output_active.clear();
+    follow_bus_count (comp.get(), Vst::kInput, input_active);
+    follow_bus_count (comp.get(), Vst::kOutput, output_active);
 }
 
 // Rebuilds the channel counts from the active states and the plug-in's present arrangements. It
-// has to run again after either changes, as set_bus_arrangements and activate_bus do.
+// has to run again after either changes, as set_bus_arrangements and activate_bus do. Buses that
+// the plug-in has added or dropped meanwhile are taken over first, but only while it is not
+// prepared: buses are to be switched before setActive, not under a running plug-in.
 void Loaded_Plugin::refresh_bus_channels()
 {
     for (const auto direction : { Vst::kInput, Vst::kOutput })
     {
         auto& channels = direction == Vst::kInput ? input_channels : output_channels;
-        const auto& active = direction == Vst::kInput ? input_active : output_active;
+        auto& active = direction == Vst::kInput ? input_active : output_active;
+        if (! prepared)
+            follow_bus_count (comp.get(), direction, active);
         // Inactive buses, and those whose arrangement can't be had, keep the 0 but also their
         // place, so positions still match bus indices. An active stereo bus followed by an
         // inactive one gives 2, 0.
@@ -87,6 +109,8 @@
     return result;
 }
 
+// The plug-in's own count at this moment. While it is prepared, this can differ from the length of
+// the active states and channel counts, which catch up at the first refresh after release.
 int32 Loaded_Plugin::bus_count (Vst::MediaType type, Vst::BusDirection direction) const
 {
     return comp->getBusCount (type, direction);
@@ -97,7 +121,8 @@
 {
     const auto result = proc->setBusArrangements (inputs.data(), (int32) inputs.size(), outputs.data(), (int32) outputs.size());
     // Done even after a refusal: a plug-in may answer kResultFalse and still have adapted its
-    // buses to something near the request.
+    // buses to something near the request. It may also have added or dropped buses, which the
+    // refresh takes over unless the plug-in is prepared.
     refresh_bus_channels();
     return result;
 }
@@ -113,8 +138,12 @@
 
 tresult Loaded_Plugin::activate_bus (Vst::BusDirection direction, int32 index, bool active)
 {
+    auto& states = direction == Vst::kInput ? input_active : output_active;
+    // An added bus has to be in the list before it is switched. Otherwise the refresh below would
+    // take it for a new one and put it back to the state it starts with.
+    if (! prepared)
+        follow_bus_count (comp.get(), direction, states);
     const auto result = comp->activateBus (Vst::kAudio, direction, index, active);
-    auto& states = direction == Vst::kInput ? input_active : output_active;
     // The state follows the plug-in only when it accepted the change. The range check keeps an
     // index outside the list from being written, whatever the plug-in answered.
     if (result == kResultOk && index >= 0 && index < (int32) states.size())
